When a logo export fails, the error should say which JPEG it was about. At present only the problems that the export code detects itself carry the file name. An error raised inside the encoder or the picture routines passes through as it is, so the user may read just "Path/File access error" or "Overflow" after a run that writes several images. Running out of memory does not even arrive as a run-time error. Please make these failures name the JPEG as well, keep their error numbers, and leave the messages that already name it unchanged.

The export promises a RunTimeError that names the file and the problem when a step fails. Today `exportFailed` is the only place that puts `utf8(jpegPath)` into a message, and it runs only when the export itself sees a bad result: the older file is still there, `CopyStdPicture` returns false, `SampleHDC` does not return `Sampled`, or `SaveFile` returns `NoFileName` or `FileExists`. The same calls can also throw, and nothing here catches that.

Such exceptions are part of the normal interface. The encoder documents run-time errors 1, 6, 9 and 75 besides its status results, and the shared helper for error 6 raises the bare text "Overflow". `LoadPicture` does name a file, but it names the scratch bitmap, which tells the user nothing about the image being made. A failed allocation leaves as `std::bad_alloc`, which is not a RunTimeError at all, so code that handles only the program's own exception type misses it.

I could wrap each call in its own try block, but there are two `SampleHDC` calls, a `SaveFile`, and the save and load of the scratch bitmap, and the next step someone adds could easily be forgotten. One boundary around the whole sequence is simpler. The present body becomes an internal function, `writeJpeg`, whose failures leave it as the steps raise them, and `ExportJpeg` keeps its signature and becomes the place where the name is added. `exportFailed` then no longer needs the path and carries only the problem, still with `kErrPathFileAccess`.

The risk of one boundary is naming the file twice. I have not checked whether the encoder's error 75 already starts with the path in some cases, for example when the file cannot be created. So the helper that adds the name first tests whether the text starts with the path followed by a colon and a space, and returns it untouched if it does. I compare the beginning rather than search the whole text, because that is exactly the form the export's own messages use, and a path that turns up later in a sentence does not tell the reader at the start which image failed.

Take a JPEG at `out/loading01.jpg` and a `SaveFile` that throws number 75 with "Path/File access error". Under the present lines the caller gets exactly that text. With the boundary it gets number 75 and "out/loading01.jpg: Path/File access error". If instead `SaveFile` returns `FileExists`, the caller gets "out/loading01.jpg: a file of this name appeared during the export" both before and after, because the prefix is merely added one level further out. An empty path still gives ": no file name".

The number has to survive, since callers may tell error 6 from error 75, so I rethrow with `error.number()` rather than the fixed access error. `std::bad_alloc` has no number, and `kErrOutOfMemory` with `kMsgOutOfMemory` is the program's existing pair for it. By the time that handler runs, `writeJpeg` has unwound and released the encoder and any pixel buffer, so there should be room for the short message. The existing "not enough memory to sample the picture" result keeps number 75, because changing that would be a separate decision. Other exception types still pass through unchanged.

A test can export a small 24-bit surface to a path in a folder that does not exist. The removal has nothing to remove and the existence check should find nothing, so the failure should come from `SaveFile`. The test should check that a RunTimeError with number 75 arrives, that its text starts with the JPEG's path, and that the path occurs only once at the start. A second test can place a non-empty folder at the JPEG's path and compare the complete message about the older file, which pins the texts that must not change. Successful exports run the same steps in the same order, so the bytes they write should stay as they are.

@@ -8,20 +8,29 @@
 #include "platform/run_time_error.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace tav {
 
 namespace {
 
-[[noreturn]] void exportFailed(const std::filesystem::path& jpegPath, const std::string& why)
+// A failure the export finds itself, without the JPEG's name: ExportJpeg puts that in front,
+// as it does for the errors the encoder and the picture routines raise.
+[[noreturn]] void exportFailed(const std::string& why)
 {
-    throw RunTimeError(kErrPathFileAccess, utf8(jpegPath) + ": " + why);
+    throw RunTimeError(kErrPathFileAccess, why);
 }
 
-}  // namespace
+// `problem` with the JPEG's name in front, unless it starts with that name already.
+std::string namingJpeg(const std::filesystem::path& jpegPath, const std::string& problem)
+{
+    const std::string name = utf8(jpegPath) + ": ";
+    return problem.starts_with(name) ? problem : name + problem;
+}
 
-void ExportJpeg(const MemorySurface& surface, const std::filesystem::path& jpegPath,
+// The steps of the export; a failure leaves here as the step raised it.
+void writeJpeg(const MemorySurface& surface, const std::filesystem::path& jpegPath,
     const std::filesystem::path& applicationFolder)
 {
     // The encoder never replaces a file, so a stale intermediate of the same name would be
@@ -29,7 +38,7 @@
     std::error_code ec;
     std::filesystem::remove(jpegPath, ec);
     if (std::filesystem::exists(jpegPath, ec))
-        exportFailed(jpegPath, "an older file of this name cannot be removed");
+        exportFailed("an older file of this name cannot be removed");
 
     auto jpeg = std::make_unique<cJpeg>();
     jpeg->Quality(kExportQuality);
@@ -46,16 +55,30 @@
         std::unique_ptr<Picture> picture = LoadPicture(scratch);
         auto image = std::make_unique<cImage>();
         if (!image->CopyStdPicture(*picture))
-            exportFailed(jpegPath, "the surface cannot be copied into a pixel buffer");
+            exportFailed("the surface cannot be copied into a pixel buffer");
         picture.reset();
         sampled = jpeg->SampleHDC(image->hDC(), image->Width(), image->Height(), 0, 0);
     }
     if (sampled != cJpeg::SampleStatus::Sampled)
-        exportFailed(jpegPath, "not enough memory to sample the picture");
+        exportFailed("not enough memory to sample the picture");
     switch (jpeg->SaveFile(jpegPath)) {
     case cJpeg::SaveStatus::Written: return;
-    case cJpeg::SaveStatus::NoFileName: exportFailed(jpegPath, "no file name");
-    case cJpeg::SaveStatus::FileExists: exportFailed(jpegPath, "a file of this name appeared during the export");
+    case cJpeg::SaveStatus::NoFileName: exportFailed("no file name");
+    case cJpeg::SaveStatus::FileExists: exportFailed("a file of this name appeared during the export");
+    }
+}
+
+}  // namespace
+
+void ExportJpeg(const MemorySurface& surface, const std::filesystem::path& jpegPath,
+    const std::filesystem::path& applicationFolder)
+{
+    try {
+        writeJpeg(surface, jpegPath, applicationFolder);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.number(), namingJpeg(jpegPath, error.what()));
+    } catch (const std::bad_alloc&) {
+        throw RunTimeError(kErrOutOfMemory, namingJpeg(jpegPath, kMsgOutOfMemory));
     }
 }
 
